The quest advert tests cover a rewarded video that starts straight after the claim and is then either watched to the end or closed early. They say nothing about a claim made while no video is ready. Players on a slow connection meet that case, and a mistake there could leave a quest waiting forever. Please cover a video that becomes ready during the wait, which should still double the reward. Also cover one that never comes, where nothing is paid and the quest stays done and claimable. Existing checks must stay as strict as they are.

The opening comment describes two outcomes of claiming a quest with a rewarded video: watched to the end, the reward is doubled; closed early, nothing is paid and the quest waits to be claimed again. Both depend on a video having started. The end of ClaimDoubled makes that a requirement, because it asserts that fake.rewardedShows equals shows + 1 before the test goes on. A claim whose video is late or missing therefore has no place in this fixture.

That gap matters because the claim is held by a flag, quests->waitingForAdToEnd. When a video closes, the close itself can end the wait. When no video starts, there is no close, so something else must clear the flag. AdController declares giveUpWait, 8 real seconds by default, as the limit for a requested video to load, and its QuestAdEndedUnpaid hook is documented for a video that closed unpaid or never came. The behaviour is thus promised by the program, and what is missing here is a check that holds it to that promise.

I want two cases. In the first, the service has nothing at the moment of the claim and a video becomes ready halfway through the wait. In the second, it never becomes ready. Together they cover both ways the wait can end, and both run against the program as it stands, so no production code has to change.

Both cases start the same way, so I give the fixture a helper, ClaimWithNoVideoReady. It clears fake.rewardedReady, sets fake.loads to NeverAnswer and claims with the video. Clearing the ready flag is essential, because the game has probably preloaded a video during start-up, and changing only the load behaviour would leave that one available. I considered giving ClaimDoubled an option instead, but its purpose is to assert that a video started, and a switch that turns this assertion off would blur it.

For the late video, take giveUpWait at its default of 8. The test runs 4 seconds and expects rewardedShows to be 0 with the quest still waiting. It then sets rewardedReady to true and runs one more second, after which rewardedShows must be 1. Watching to the end must bring 2.0 * REWARD through Collect. The advertising interface has no event for a loaded video, so AdController probably polls the ready flag. One second leaves room for that polling and still ends well before the limit. With ClaimDoubled the same situation would simply fail, since after its short run the show count would still be 0 and not 1.

For the video that never comes, the same default makes the test run 9 seconds, and Collect then adds its own 2 seconds. The gain must be 0.0 and rewardedShows must still be 0. Reading giveUpWait from the controller keeps the test correct if the scene sets a different value, whereas a literal number of seconds would tie it to one setting. The extra second avoids depending on the exact frame in which the controller gives up.

The state after an unpaid claim is the same whether the video was closed early or never came: the quest no longer waits, it exists, it is done, its rpReward is still REWARD, and AdController no longer takes the next video for the quest's. The early-close test spells out these checks already. I move them into ExpectQuestWaitsToBeClaimed, so that both unpaid outcomes are held to one definition and cannot drift apart.

Moving them has one trap. The existing ASSERT_NE on currentQuest() stops the early-close test when the quest is gone, but inside a helper it returns only from the helper, and the test would carry on to its plain claim. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the old behaviour, because a fatal failure inside it ends the test as well. In the new test the call is the last statement, so there is nothing left to protect and a plain call is enough.

I leave the plain claim where it is, in the early-close test, which already shows that an unpaid quest pays REWARD once afterwards. The new test stops at the claimable state, because a no-video notice is probably on screen by then and its effect on the floating texts is a separate question. The opening comment needs to match the wider scope, so it now mentions a video that comes during the wait and one that never comes. The details worth pinning down are the show count in each phase, the waiting flag before and after, and the exact amount gained.

@@ -1,6 +1,7 @@
 // A done random quest claimed with a rewarded video: watched to the end the reward is doubled,
-// closed early nothing is paid and the quest waits to be claimed again, and the next video is
-// not taken for the quest's.
+// also when the video comes only during the wait for it; closed early, or when no video comes,
+// nothing is paid and the quest waits to be claimed again, and the next video is not taken for
+// the quest's.
 #include <gtest/gtest.h>
 
 #include "economy/MoneyController.h"
@@ -38,6 +39,21 @@
         ASSERT_EQ(fake.rewardedShows, shows + 1);
         ++shows;
     }
+    // Claims with the video while none is ready and the service leaves every request open.
+    void ClaimWithNoVideoReady() {
+        fake.rewardedReady = false;
+        fake.loads = FakeAdvertising::Loads::NeverAnswer;
+        quests->Claim(true);
+    }
+    // The claim has ended unpaid: the quest is still there, done, with its single reward.
+    void ExpectQuestWaitsToBeClaimed() {
+        EXPECT_FALSE(quests->waitingForAdToEnd);
+        ASSERT_NE(quests->currentQuest(), nullptr);
+        EXPECT_TRUE(quests->currentQuest()->done);
+        EXPECT_EQ(quests->currentQuest()->rpReward, REWARD);
+        // The next video, the offer badge's, is not taken for the quest's.
+        EXPECT_FALSE(vantrel::AdController::Instance()->QuestWaitingForAdToEnd());
+    }
     // The RP gained once the plus texts have landed; a new team earns nothing by itself.
     double Collect(double before) {
         game.Run(2.0);
@@ -63,18 +79,27 @@
     EXPECT_EQ(quests->questSaveData.currentQuestCounter, counter + 1) << "the quest is claimed";
 }
 
+TEST_F(QuestAdvertTest, AVideoThatComesDuringTheWaitStillDoublesTheQuestReward) {
+    const double before = ledger->researchPoints();
+    ClaimWithNoVideoReady();
+    game.Run(vantrel::AdController::Instance()->giveUpWait / 2.0);
+    EXPECT_EQ(fake.rewardedShows, 0) << "there is no video to show yet";
+    EXPECT_TRUE(quests->waitingForAdToEnd);
+
+    fake.rewardedReady = true;
+    game.Run(1.0);
+    ASSERT_EQ(fake.rewardedShows, 1);
+    fake.WatchToTheEnd();
+    EXPECT_DOUBLE_EQ(Collect(before), 2.0 * REWARD);
+    EXPECT_FALSE(quests->waitingForAdToEnd);
+}
+
 TEST_F(QuestAdvertTest, AVideoClosedEarlyPaysNothingAndTheQuestWaitsToBeClaimed) {
     const double before = ledger->researchPoints();
     ClaimDoubled();
     fake.CloseEarly();
     EXPECT_DOUBLE_EQ(Collect(before), 0.0);
-    EXPECT_FALSE(quests->waitingForAdToEnd);
-    ASSERT_NE(quests->currentQuest(), nullptr);
-    EXPECT_TRUE(quests->currentQuest()->done);
-    EXPECT_EQ(quests->currentQuest()->rpReward, REWARD);
-
-    // The next video, the offer badge's, is not taken for the quest's.
-    EXPECT_FALSE(vantrel::AdController::Instance()->QuestWaitingForAdToEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestWaitsToBeClaimed());
 
     // Claimed plainly it pays once.
     const double beforeClaim = ledger->researchPoints();
@@ -82,4 +107,14 @@
     EXPECT_DOUBLE_EQ(Collect(beforeClaim), REWARD);
 }
 
+TEST_F(QuestAdvertTest, AVideoThatNeverComesPaysNothingAndTheQuestWaitsToBeClaimed) {
+    const double before = ledger->researchPoints();
+    ClaimWithNoVideoReady();
+    // Past the moment the game gives up on the video.
+    game.Run(vantrel::AdController::Instance()->giveUpWait + 1.0);
+    EXPECT_DOUBLE_EQ(Collect(before), 0.0);
+    EXPECT_EQ(fake.rewardedShows, 0);
+    ExpectQuestWaitsToBeClaimed();
+}
+
 }  // namespace
